ODIconButton draws a round button, but the mouse works the whole square widget around it. On an enabled button, a press in one of the four corners, visibly outside the circle, still clicks it. A press that starts on the circle and is dragged into a corner also still clicks on release. Mouse clicks should count only on the drawn circle. A corner should behave like the space beside the button: a press there is left to the parent widget, and dragging there lets the button come up without a click. Keyboard use, size and appearance stay as they are.

ODIconButton makes itself a square widget of `side` pixels, and `paintEvent` draws its face in `odSquare(QRectF(rect()), m_diameter)`, a square of the diameter centred in the widget. The face is a circle, so the corners of that square stay empty. They make up about 21 percent of its area, which is the share of a square that its inscribed circle leaves over.

The mouse knows nothing of the circle. The class inherits from `QAbstractButton` and does not override `hitButton`, and the default `hitButton` accepts any point inside `rect()`. The base class uses that answer in three places: to accept a press, to decide during a drag whether the button is down, and to decide on release whether to click. All three are therefore wrong in the corners.

Take a diameter of 28 and a press at (1, 1). The point is inside the 28 by 28 rectangle, so today the button goes down, and releasing there clicks it. The centre of that pixel is (1.5, 1.5), which is 12.5 from the middle on each axis and so about 17.7 away from it, while the radius is 14. The user has clicked on blank space and the button acts. The meeting card has such a button labelled "Dismiss", where an unintended click is a nuisance.

The textbook remedy is to override `hitButton`. That needs a new declaration in the class, and I want to leave the public class as it is for what is a private detail of its behaviour. A widget mask is the other obvious tool, but a mask also clips painting to whole pixels, so it would roughen the antialiased edge of the circle. I therefore use a small event filter, local to this file, that the button owns.

The filter does not reimplement the press logic. For a press, double-click, move or release inside `rect()` but off the circle, it builds the same `QMouseEvent` with its local position at (-1, -1) and passes it to the button's own `event`. The base class then sees a point outside the widget and does what it already does for one. Calling `setDown(false)` myself would be shorter, but during a drag it would skip the `released` signal that the base class emits when the pointer leaves.

The accepted flag has to be copied back to the real event. When the base class gets a press outside its rectangle it ignores the event, and Qt then offers an ignored press to the parent. With the flag copied, a press at (1, 1) reaches the parent just as a press beside the button does. This is a visible change where the parent reacts to clicks itself, and it is the intended one. A disabled `QAbstractButton` swallows mouse events before it looks at positions, so its corners go on swallowing them.

Drags follow from the same substitution. If the press is on the circle and the pointer moves to (1, 1), today the button stays down and releasing clicks it. With the substituted position it comes up during the move and the release does nothing. If the pointer returns to the circle before the release, the base class puts the button down again and the click counts. A press that starts in a corner and ends on the circle does not click, because the base class never registered the press.

The boundary needs some care. The base class rounds the mouse position with `toPoint()`, so I round the same way and then measure from the centre of that pixel. Measuring from its top-left corner would treat the left and right edges differently. For diameter 28, pixel (0, 14) is about 13.51 from the middle and pixel (27, 14) is the same distance, so both count. On the diagonal, (4, 4) is about 13.44 away and still counts, while (3, 3) is about 14.85 away and does not.

Fractional diameters matter too, since the widget is rounded up: a diameter of 27.5 sits in a 28-pixel square. The hit circle must be the painted one, with radius 13.75 around (14, 14), and not one derived from the widget's width. I move the square calculation into one helper that both `paintEvent` and the hit test call, so the two cannot drift apart. The painted result does not change, because the helper computes the same expression.

Qt runs the most recently installed event filter first. My filter stops corner events from going further down the chain, so it should be installed before the focus ring, which has an event filter of its own that should still see every mouse event. Putting it right after the widget is given its size achieves that. Events of other types pass straight through, so key handling is untouched, and a programmatic `click()` sends no mouse event at all.

Tests should click a 28-pixel button at its centre and at (1, 1) and expect one click in total, with the second press arriving at the parent. They should also drag from the centre to (1, 1) and release, expecting no click and `isDown()` false, and check pixels (4, 4) and (3, 3) on either side of the edge. Existing tests that click the middle of a button should be unaffected, though any that aim at a corner would need checking.

@@ -4,7 +4,8 @@
  * face can be drawn without a widget; `paintEvent` feeds them the widget's own symbol, pressed
  * state and symbol style. The symbol's size follows the diameter (0.42 of it) until
  * `setSymbolStyle` sets one of its own. Return goes through `clickOnReturn` before the base
- * class's key handling.
+ * class's key handling. The mouse works the painted circle only: `RoundHitArea` has the base class
+ * take the corners of the square widget for points outside it.
  */
 #include "design/widgets/ODIconButton.h"
 
@@ -14,6 +15,7 @@
 #include "design/widgets/Symbols.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +27,55 @@
 // A plain button shows its press by fading its content.
 constexpr qreal kPressedOpacity = 0.6;
 
+// The square the circle is painted in: as wide as the diameter, centred in the widget, which is
+// larger when the diameter is fractional.
+QRectF faceSquare(const ODIconButton* button) {
+    return odSquare(QRectF(button->rect()), button->diameter());
+}
+
+// Whether the pixel at `pos` lies on the painted circle. Its centre decides, so the outermost
+// pixels count alike on all four sides.
+bool isOnCircle(const ODIconButton* button, const QPoint& pos) {
+    const QPointF offset = QPointF(pos) + QPointF(0.5, 0.5) - faceSquare(button).center();
+    return std::hypot(offset.x(), offset.y()) <= button->diameter() / 2;
+}
+
+// Keeps the mouse to the circle. QAbstractButton takes its whole rectangle for the button, so a
+// mouse event in a corner is handed to it as one outside the widget: a press there is ignored and
+// goes on to the parent, and a drag there lets the button come up. Owned by the button.
+class RoundHitArea : public QObject {
+public:
+    explicit RoundHitArea(ODIconButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (!m_button->rect().contains(pos) || isOnCircle(m_button, pos))
+            return false;
+        QMouseEvent outside(mouse->type(), QPointF(-1, -1), mouse->scenePosition(), mouse->globalPosition(),
+                            mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        watched->event(&outside);
+        // Ignored by the button, the event is offered to the parent.
+        event->setAccepted(outside.isAccepted());
+        return true;
+    }
+
+private:
+    ODIconButton* m_button;
+};
+
 }  // namespace
 
 ODIconButton::ODIconButton(const QString& systemName, qreal diameter, std::optional<QString> label, QWidget* parent)
@@ -33,6 +84,9 @@
     // Rounded up so a fractional diameter still fits in the widget: 27.5 gets a 28-pixel square.
     const int side = static_cast<int>(std::ceil(diameter));
     odSquare(this, side);
+    // Installed before the focus ring, whose own event filter then still sees every mouse event:
+    // the filter installed last runs first.
+    new RoundHitArea(this);
     // Once a label is given it stays the accessible name; only a label-less button follows its
     // symbol name.
     setAccessibleName(m_label.value_or(m_systemName));
@@ -85,7 +139,7 @@
         painter.setOpacity(ODButtonStyle::kDisabledOpacity);
     // Without `setSymbolStyle`, the symbol size comes from the diameter, as in the three-argument
     // `paint`.
-    paint(painter, odSquare(QRectF(rect()), m_diameter), m_systemName, isDown(),
+    paint(painter, faceSquare(this), m_systemName, isDown(),
           m_symbolSize.value_or(m_diameter * kSymbolPerDiameter), m_symbolWeight);
 }
 
